The size rules for zeroed block allocation are repeated: the clamp of a negative length appears in three allocators, and the one-line minimum is spelled out twice. State each rule once, so they cannot drift apart, with the same allocation sizes, alignment and zeroing for callers.

VecAlloc, VecAllocF and VecAllocBytes each turn their int length into a byte count with the same n > 0 ? n : 0 expression and cast, and only VecAlloc carries the comment that explains the clamp. Inside AlignedBytes, the rounded size can still be 0, so the test rounded == 0 ? kVecAlignment : rounded is written once for std::aligned_alloc and again for std::memset. Those two arguments must always agree: if someone changed only one of them, the function could clear more memory than it had obtained, or leave part of the block unzeroed.

I want AlignedBytes to take the element count and the element size, because all three allocators have exactly those two values. The clamp and its comment then sit beside the multiplication they protect. A template on the element type would also work and would absorb the static_cast, but there are only three one-line allocators, and a plain function returning void* keeps the helper closest to its present form. For the minimum, I compute a number of lines that is 1 for an empty request, and derive a single size from it for both library calls.

With n = 5, VecAlloc asks for 40 bytes, which rounds to 64 today; the new arithmetic gives one line, again 64. With n = 33 it asks for 264 bytes, which is five lines or 320 bytes either way. With n = -3 the clamp gives 0 bytes, rounded is 0 and the conditional raises it to 64; in the new form the line count is 1 and the size is 64 directly.

A null result from std::aligned_alloc is still returned without any write. The public signatures stay as they are, so callers such as the biquad code, which takes its work buffer from VecAllocBytes and returns it through VecFree, need no change. A test should pin down that lengths of 0 and -3 give a non-null, 64-byte aligned block whose first 64 bytes are zero, and that all 33 doubles of a longer block read as zero.

@@ -15,31 +15,33 @@
 // One cache line: enough for any vector width the compiler may choose.
 constexpr std::size_t kVecAlignment = 64;
 
-void* AlignedBytes(std::size_t bytes)
+void* AlignedBytes(int n, std::size_t elementSize)
 {
+    // A negative n is clamped to 0 before the cast to size_t, so it cannot wrap to a huge size.
+    const std::size_t bytes = elementSize * static_cast<std::size_t>(n > 0 ? n : 0);
     // std::aligned_alloc wants a size that is a multiple of the alignment: 5 doubles (40 bytes)
     // become 64, and 100 doubles (800 bytes) become 832.
-    const std::size_t rounded = (bytes + kVecAlignment - 1) / kVecAlignment * kVecAlignment;
     // A request of zero bytes still gets one whole zeroed line.
-    void* p = std::aligned_alloc(kVecAlignment, rounded == 0 ? kVecAlignment : rounded);
+    const std::size_t lines = bytes == 0 ? 1 : (bytes + kVecAlignment - 1) / kVecAlignment;
+    const std::size_t size = lines * kVecAlignment;
+    void* p = std::aligned_alloc(kVecAlignment, size);
     // On failure the null pointer is returned and nothing is written.
-    if (p != nullptr) std::memset(p, 0, rounded == 0 ? kVecAlignment : rounded);
+    if (p != nullptr) std::memset(p, 0, size);
     return p;
 }
 } // namespace
 
 double* VecAlloc(int n)
 {
-    // A negative n is clamped to 0 before the cast to size_t, so it cannot wrap to a huge size.
-    return static_cast<double*>(AlignedBytes(sizeof(double) * static_cast<std::size_t>(n > 0 ? n : 0)));
+    return static_cast<double*>(AlignedBytes(n, sizeof(double)));
 }
 float* VecAllocF(int n)
 {
-    return static_cast<float*>(AlignedBytes(sizeof(float) * static_cast<std::size_t>(n > 0 ? n : 0)));
+    return static_cast<float*>(AlignedBytes(n, sizeof(float)));
 }
 unsigned char* VecAllocBytes(int n)
 {
-    return static_cast<unsigned char*>(AlignedBytes(static_cast<std::size_t>(n > 0 ? n : 0)));
+    return static_cast<unsigned char*>(AlignedBytes(n, sizeof(unsigned char)));
 }
 void VecFree(void* p)
 {
